Unsigned 64-bit values above the signed maximum come out wrong under %d, %u and %x, and a large unsigned long is also wrong when shown without a format. They should appear with their true value, because a negative or shortened number misleads the reader.

FormatDisplay already treats QMetaType::ULongLong separately when there is no picture, because a large unsigned value does not fit the signed type. That care is missing in two places. QMetaType::ULong still goes through toLongLong() there, although unsigned long has 64 bits on some platforms. In ConvertArgument, the 'd' branch decides the sign from *number < 0, and number is probably a signed 64-bit value for every integer type, so the upper half of the unsigned range arrives as a negative number.

Take 18446744073709551615, the largest quint64. Under "%d" it wraps to -1, so the present code shows "-1", and it should show "18446744073709551615". The same value in a 64-bit unsigned long without a format also shows "-1" today and should show all twenty digits. The 'u' and 'x' types probably suffer as well: once the value looks like -1, it cannot be told from a real -1, which may be narrowed to 32 bits. Read as unsigned, it gives the same twenty digits under "%u" and "FFFFFFFFFFFFFFFF" under "%x".

I could cast the wrapped number back to quint64 after the fact, but the code would still need the original type to know whether the minus is genuine. It is simpler to test the type first and read the value with toULongLong(). One predicate for the two wide unsigned types serves both ConvertArgument and FormatDisplay, so the two cannot disagree about unsigned long. Where unsigned long has 32 bits, toULongLong() is still correct.

The negative flag stays false for these types, and the code after the branches still receives digits as before, so a minimum digit count should keep working. Signed values do not enter the new branch: -1 under "%d" remains "-1". A test should pin down the largest quint64 under all three specifiers, 9223372036854775808 as the first value beyond the signed range, a small unsigned value such as 42, and a signed -1. The unsigned long case needs an expectation that allows for the platform's width.

@@ -588,6 +588,13 @@
     }
 }
 
+// The unsigned types whose upper half may lie beyond qint64. An unsigned long has 64 bits on some
+// platforms and 32 on others; reading it as quint64 is right for both.
+bool IsWideUnsignedType(int typeId)
+{
+    return typeId == QMetaType::ULongLong || typeId == QMetaType::ULong;
+}
+
 bool IsFloatType(int typeId)
 {
     return typeId == QMetaType::Double || typeId == QMetaType::Float;
@@ -677,7 +684,11 @@
             return plain();
         QString digits;
         bool negative = false;
-        if (specifier.type == u'd') {
+        if (IsWideUnsignedType(value.typeId())) {
+            // Read anew as unsigned: in *number a value above the signed range has wrapped to a
+            // negative one and cannot be told from a real negative.
+            digits = QString::number(value.toULongLong(), specifier.type == u'x' ? 16 : 10).toUpper();
+        } else if (specifier.type == u'd') {
             negative = *number < 0;
             // The magnitude is formed in unsigned arithmetic, because the smallest 64-bit integer
             // has no positive counterpart and negating it as signed would overflow.
@@ -1054,8 +1065,8 @@
         if (!format.isEmpty())
             return FormatFloat(format, value.toDouble(), separators);
         // Large unsigned values do not fit the signed type, so they are converted on their own.
-        return typeId == QMetaType::ULongLong ? QString::number(value.toULongLong())
-                                              : QString::number(value.toLongLong());
+        return IsWideUnsignedType(typeId) ? QString::number(value.toULongLong())
+                                          : QString::number(value.toLongLong());
     }
     if (IsFloatType(typeId))
         return format.isEmpty() ? GeneralText(NumberOf(value), kSignificantDigits, separators)
